The layout tests only ever open the value editor in its text form, even if the field they pass holds numbers. A number field gets its own numeric form, where one domain value at a time can be checked. That form should be checked for tidiness and pictured on both screens, with a domain and without one, so that a layout fault there is noticed.

RunEditor prepares the dialog with a workspace, field, feature and layer name, and then calls DoModal. It never calls SetNumeric, and CDlgEditValue starts with m_numeric set to false. Whatever field index a test passes, the editor therefore treats the value as text. In the numeric form, values and domain values must be numbers, and one domain value at a time can be checked. The attribute page's users meet that form on number fields, but these tests neither measure it nor save a picture of it.

I let RunEditor decide from the field itself. The field's typeName is already passed to SetField, so comparing it with 整型 and 浮点型 is enough to call SetNumeric correctly. The alternative is an extra bool parameter, but it would have to follow a long driver lambda or be repeated by each caller. It would also let a test ask for a combination that makes no sense, such as a text editor for an integer field. The fields of 道路 supply both cases: index 3, 等级, is 整型 with the domain "1,2", and index 4, 宽度, is 浮点型 with no domain. For a 字符型 field the comparison gives false, which is the editor's default, so text runs keep their present form.

With RunEditor(3, L"1", ...), the present code leaves the editor non-numeric although the type text says 整型. With the new code numeric is true for the same call. RunEditor(4, L"12.5", ...) changes in the same way through 浮点型, while index 2, which is 字符型, gives false both before and after.

The domain case needs a check in each state the user passes through. The editor opens in value mode with the combo box, so I check that the box is visible and the dialog tidy before anything is pressed. I then open the domain controls, add 12345, check that row and put the same number in the checked box. The added number should be row 2, since the domain starts with two values. That placement is my inference, so I do not assert it; SetCheck does nothing for a row without a check state. After 提交 the dialog must be tidy again. The added value is a valid number on purpose, because "<<<" refuses anything else in this form and the picture would then show an emptied box. The case without a domain expects the plain edit to be visible and the dialog tidy.

I keep to layout here. Whether a tap really clears the other checks, and which texts 确定 refuses, are questions of behaviour that belong in a test of the editor's logic. The pictures get names of their own, with "numeric" in them and the resolution at the end, so they do not overwrite the picture saved as edit-value-edit. No other file has to change, since SetNumeric is already public.

@@ -43,6 +43,8 @@
     editor.SetField(field.name, field.typeName, value, index);
     editor.SetFeature(road);
     editor.SetLayerName(L"道路");
+    // A field of a number type gets the editor's numeric form.
+    editor.SetNumeric(field.typeName == L"整型" || field.typeName == L"浮点型");
     editor.DoModal();
   }
 };
@@ -77,6 +79,34 @@
     EXPECT_TRUE(Item(dialog, Dlg::IDC_EDIT_VALUE)->isVisible());
     ExpectTidy(dialog, Dlg::IDC_TITLE);
     SaveUiPicture(dialog.grab().toImage(), "edit-value-edit-" + Resolution(GetParam()));
+  });
+}
+
+// The numeric form, where one domain value at a time can be checked.
+TEST_P(AttributesLayout, NumericEditorWithADomainInBothModes) {
+  RunEditor(3, L"1", [](CDialog& dialog) {
+    EXPECT_TRUE(Item(dialog, Dlg::IDC_COMBO_VALUE)->isVisible());
+    ExpectTidy(dialog, Dlg::IDC_TITLE);
+
+    Press(dialog, Dlg::IDC_BUTTON_DOMAIN);
+    SetText(dialog, Dlg::IDC_EDIT_NEW_VALUE, QStringLiteral("12345"));
+    Press(dialog, Dlg::IDC_BUTTON_ADD);
+    Item<CListCtrlCl>(dialog, Dlg::IDC_LIST_DOMAIN)->SetCheck(2, TRUE);
+    Item<QPlainTextEdit>(dialog, Dlg::IDC_EDIT_CHECKED)->setPlainText(QStringLiteral("12345"));
+    ExpectTidy(dialog, Dlg::IDC_TITLE);
+    SaveUiPicture(dialog.grab().toImage(), "edit-value-numeric-domain-" + Resolution(GetParam()));
+
+    Press(dialog, Dlg::IDC_BUTTON_SUBMIT);
+    ExpectTidy(dialog, Dlg::IDC_TITLE);
+    SaveUiPicture(dialog.grab().toImage(), "edit-value-numeric-combo-" + Resolution(GetParam()));
+  });
+}
+
+TEST_P(AttributesLayout, NumericEditorWithoutADomain) {
+  RunEditor(4, L"12.5", [](CDialog& dialog) {
+    EXPECT_TRUE(Item(dialog, Dlg::IDC_EDIT_VALUE)->isVisible());
+    ExpectTidy(dialog, Dlg::IDC_TITLE);
+    SaveUiPicture(dialog.grab().toImage(), "edit-value-numeric-edit-" + Resolution(GetParam()));
   });
 }
 
